The mesh drawing code spells out the five kinds of material texture separately wherever they are acquired, released, cancelled and bound to the effect. These lists have to agree, but nothing ties them together, so a new kind that misses one place leaks a reference or is never drawn. Please give each texture kind, and each material colour, a single description that all of this code follows. Drawing a subset should also stop allocating heap memory for its four colours. Acquisition order, load values, team logo handling, effect parameters and the skipping of unknown materials must stay as they are.

The knowledge about material textures is spread over several functions. Acquiring names the five lists once to reserve them and again, one call each, to fill them. Releasing names all five, and cancelling background loads names all five once more. Drawing names four of them twice, first to work out how many materials can be drawn and then to bind them. Each place is correct today, but each is a separate copy of the same facts.

What makes this fragile is that a forgotten place fails quietly. Suppose a sixth kind is acquired but left out of the release loop: its references are never given back, and the texture counts drift. If it is bound but left out of the `std::min` over the list counts, `DrawSubsets` may index past the end of its list. The compiler reports neither mistake, because every list is an ordinary member and every enumeration is valid by itself.

The kinds differ in only a few respects: which list holds the textures, which field of the material names the file, which load option applies, which effect parameter receives the texture, and whether a team logo leaves that parameter alone. Those are data, so I put them in a constant table with one row per kind. Pointers to members fit well, because the lists, the file names and the load options are all public members, and a row can refer to them without a mesh at hand.

A smaller step would be a helper that returns the five list pointers, which would tidy up the release and cancel loops. It would leave the file names, load values and effect parameters in their own enumerations, though, so acquisition and drawing could still disagree with it. Turning the five lists into one indexed array would be neater still, but they are public members of `Mesh` that other code and tests may use by name. The table gives the same single description and leaves the class as it is.

The displacement kind is the irregular one. It has no load option, and the present code passes -1 for it directly. It is also not bound when a subset is drawn. I express the first with a null pointer to the load option, which yields -1, and the second with a `kNotBound` parameter value. The team colour kind likewise has no load option, but it does have an effect parameter, so the two facts need separate columns.

Order matters in two directions. Acquisition goes material by material, and within a material it asks for diffuse, self-illumination, normal, displacement and then team colour. The new loops keep materials outside and kinds inside, with the table in that same order, so the texture system receives the same sequence of requests. Releasing goes list by list, so there the table is the outer loop. If I used the list-by-list order for acquisition as well, newly created textures would be listed in a different order, which somebody may well depend on.

As an example, take a mesh with `diffuseLoadValue` 3 and one material that names a diffuse and a displacement texture and leaves the other three names empty. The present code acquires the diffuse texture with load value 3, pushes null for self-illumination and normal, acquires the displacement texture with -1, and pushes null for team colour. The table gives the same result: the first row reads 3 through its pointer, the fourth has a null pointer and falls back to -1, and the three empty names push null. Each list ends up with one entry, so index 0 still means material 0 in all of them.

Pushing null for an empty name has to survive the rewrite, because the lists are indexed by material number. If a material without a normal map pushed nothing, the normal map of the next material would move down by one. The push therefore stays outside the test for an empty name, and the comment explaining why stays beside it.

For drawing, the limit on material ids becomes a walk over the rows that have a parameter, starting from the material count. Take three materials, with the four bound lists holding three entries each and the displacement list holding only two. The present minimum is 3, since the displacement count is not part of it, and ids 0 to 2 are drawn. The new count skips the displacement row and is also 3. If the normal list held only two entries, both versions would give 2 and id 2 would be skipped.

The team logo case is easy to get wrong. When `isTeamLogo` is true, the team colour parameter is not set at all, which differs from setting it to null: whatever was bound before stays bound, probably the logo itself. The row for team colour carries a flag for this, and the binding loop skips the row. With the flag set, a logo material binds three textures and any other material binds four, as today. The order is also unchanged: main texture, self-illumination, normal, team colour.

The colours get a table of their own, because they share nothing with the textures beyond being bound at the same moment. Each row pairs an effect parameter with a colour field of the material, in the present order of diffuse, ambient, specular, emissive. Glossiness is a single float rather than a colour, so it stays a separate call after the loop. Giving it a row would need a second kind of entry for one value.

`ColourValues` returns a `std::vector<float>`, so every drawn subset allocates and frees four small vectors, again in each pass of the effect. A mesh with 10 drawable subsets and one pass costs 40 allocations per draw just to hand over 160 floats. The size is always four, so a `std::array<float, 4>` carries the same values without the heap. `SetFloats` takes a `std::span<const float>`, which a temporary array converts to, and the temporary lives until the call returns, just as the vector did.

I put the counting and binding into two file-local functions that take the mesh by const reference, which leaves the subset loop in `DrawSubsets` with the id check, the binding, the commit and the draw. The commit has to stay between the last value and the draw, and it does, since everything the binding sets is set before that call. None of this needs a new member, so callers that draw a mesh inside an effect pass are unaffected.

Tests should pin what the table could silently change. One would acquire a material naming all five textures, with distinct load values, and check the order and options of the new textures. Another would draw a logo material after a normal one and check that the team colour parameter is not set a second time. A third would shorten a bound list and then the displacement list, and check that only the first case reduces what is drawn. Releasing afterwards should bring the number of textures back to where it started, which covers every row at once.

@@ -10,6 +10,7 @@
 #include "platform/RenderDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace Tarv {
@@ -18,6 +19,45 @@
 
 // The lines and triangles of a mesh draw with the 3D primitive effect.
 constexpr int32_t kPrimitiveEffect = 5;
+
+// Stands for the effect parameter of a texture kind that is not bound when a subset is drawn.
+constexpr int32_t kNotBound = -1;
+
+// What sets one kind of material texture apart from the others.
+struct MaterialTextureKind {
+    Mesh::TextureList Mesh::*list;
+    FixedString<256> Mesh::Material::*fileName;
+    int32_t MeshLoadOptions::*loadValue; // null: no option of its own, the texture loads at once
+    int32_t parameter;
+    bool skippedForTeamLogo;
+};
+
+// The one description of the texture kinds: acquiring, releasing, cancelling and binding all walk
+// it. The textures of a material are acquired and bound in this order.
+constexpr MaterialTextureKind kMaterialTextureKinds[] = {
+    {&Mesh::diffuseTextures, &Mesh::Material::diffuseTextureFileName, &MeshLoadOptions::diffuseLoadValue,
+     PipelineEffect::kParameterTexture, false},
+    {&Mesh::selfIlluminationTextures, &Mesh::Material::selfIlluminationTextureFileName,
+     &MeshLoadOptions::selfIlluminationLoadValue, PipelineEffect::kParameterSelfIlluminationTexture, false},
+    {&Mesh::normalTextures, &Mesh::Material::normalTextureFileName, &MeshLoadOptions::normalLoadValue,
+     PipelineEffect::kParameterNormalTexture, false},
+    {&Mesh::displacementTextures, &Mesh::Material::displacementTextureFileName, nullptr, kNotBound, false},
+    {&Mesh::teamColorTextures, &Mesh::Material::teamColorTextureFileName, nullptr,
+     PipelineEffect::kParameterTeamColorTexture, true},
+};
+
+struct MaterialColour {
+    int32_t parameter;
+    Color Mesh::Material::*colour;
+};
+
+// The colours of a material, in the order they are set.
+constexpr MaterialColour kMaterialColours[] = {
+    {PipelineEffect::kParameterMaterialDiffuse, &Mesh::Material::diffuse},
+    {PipelineEffect::kParameterMaterialAmbient, &Mesh::Material::ambient},
+    {PipelineEffect::kParameterMaterialSpecular, &Mesh::Material::specular},
+    {PipelineEffect::kParameterMaterialEmissive, &Mesh::Material::emissive},
+};
 
 // Entry i of one table is copied to entry i of the other, so both must list position, normal and
 // tangent in the same order.
@@ -38,11 +78,40 @@
     return result;
 }
 
-// The vector is a temporary that lives until the end of the SetFloats call it is passed to. The
+// The array is a temporary that lives until the end of the SetFloats call it is passed to. The
 // order is red, green, blue, alpha.
-std::vector<float> ColourValues(const Color& colour)
+std::array<float, 4> ColourValues(const Color& colour)
 {
     return {colour.red, colour.green, colour.blue, colour.alpha};
+}
+
+// How many materials, from the first, have an entry in every list that is bound.
+int32_t DrawableMaterialCount(const Mesh& mesh)
+{
+    int32_t count = mesh.data.materials.Count();
+    for (const MaterialTextureKind& kind : kMaterialTextureKinds) {
+        if (kind.parameter != kNotBound)
+            count = std::min(count, (mesh.*kind.list).Count());
+    }
+    return count;
+}
+
+// Sets the textures and values of material m, which must be below DrawableMaterialCount. The caller
+// commits them.
+void BindMaterial(PipelineEffect& effect, const Mesh& mesh, int32_t m)
+{
+    const Mesh::Material& material = mesh.data.materials[m];
+    for (const MaterialTextureKind& kind : kMaterialTextureKinds) {
+        // For a team logo the team colour parameter is left alone, so it keeps whatever was set
+        // before this subset.
+        if (kind.parameter == kNotBound || (kind.skippedForTeamLogo && material.isTeamLogo))
+            continue;
+        effect.SetTexture(kind.parameter, (mesh.*kind.list)[m]);
+    }
+    for (const MaterialColour& entry : kMaterialColours)
+        effect.SetFloats(entry.parameter, ColourValues(material.*entry.colour));
+    const float glossiness[1] = {material.glossiness};
+    effect.SetFloats(PipelineEffect::kParameterMaterialGlossiness, glossiness);
 }
 
 } // namespace
@@ -102,24 +171,20 @@
 void Mesh::AcquireMaterialTextures()
 {
     TextureSystem& textures = GetTextureSystem();
-    auto acquire = [&](TextureList& list, const FixedString<256>& name, int32_t loadValue) {
-        FileTexture* texture = nullptr;
-        if (!name.IsEmpty())
-            texture = textures.AcquireFileTexture(name.View(), TextureLoadOptions{options.textureFlag, loadValue, -1});
-        // A null is pushed for a material that names no texture. Skipping it would shift later
-        // entries, and material m would no longer find its textures at index m.
-        list.PushBack(texture);
-    };
-    for (TextureList* list : {&diffuseTextures, &selfIlluminationTextures, &normalTextures, &displacementTextures,
-                              &teamColorTextures})
-        list->Reserve(data.materials.Count(), false);
+    for (const MaterialTextureKind& kind : kMaterialTextureKinds)
+        (this->*kind.list).Reserve(data.materials.Count(), false);
     for (const Material& material : data.materials) {
-        acquire(diffuseTextures, material.diffuseTextureFileName, options.diffuseLoadValue);
-        acquire(selfIlluminationTextures, material.selfIlluminationTextureFileName,
-                options.selfIlluminationLoadValue);
-        acquire(normalTextures, material.normalTextureFileName, options.normalLoadValue);
-        acquire(displacementTextures, material.displacementTextureFileName, -1);
-        acquire(teamColorTextures, material.teamColorTextureFileName, -1);
+        for (const MaterialTextureKind& kind : kMaterialTextureKinds) {
+            const FixedString<256>& name = material.*kind.fileName;
+            const int32_t loadValue = kind.loadValue ? options.*kind.loadValue : -1;
+            FileTexture* texture = nullptr;
+            if (!name.IsEmpty())
+                texture = textures.AcquireFileTexture(name.View(),
+                                                      TextureLoadOptions{options.textureFlag, loadValue, -1});
+            // A null is pushed for a material that names no texture. Skipping it would shift later
+            // entries, and material m would no longer find its textures at index m.
+            (this->*kind.list).PushBack(texture);
+        }
     }
 }
 
@@ -128,11 +193,11 @@
 // back.
 void Mesh::ReleaseDeviceObjects()
 {
-    for (TextureList* list : {&diffuseTextures, &selfIlluminationTextures, &normalTextures, &displacementTextures,
-                              &teamColorTextures}) {
-        for (FileTexture* texture : *list)
+    for (const MaterialTextureKind& kind : kMaterialTextureKinds) {
+        TextureList& list = this->*kind.list;
+        for (FileTexture* texture : list)
             GetTextureSystem().ReleaseFileTexture(texture);
-        list->Reserve(0, false);
+        list.Reserve(0, false);
     }
     subsets.Reserve(0, false);
     if (deviceMesh)
@@ -148,9 +213,8 @@
 void Mesh::CancelTextureLoads()
 {
     TextureSystem& textures = GetTextureSystem();
-    for (TextureList* list : {&diffuseTextures, &selfIlluminationTextures, &normalTextures, &displacementTextures,
-                              &teamColorTextures}) {
-        for (FileTexture* texture : *list) {
+    for (const MaterialTextureKind& kind : kMaterialTextureKinds) {
+        for (FileTexture* texture : this->*kind.list) {
             // The order of the tests matters: entries may be null, and the loader is asked only
             // about textures that are not finished.
             if (texture && !texture->finished && textures.BackgroundLoader().IsQueued(texture))
@@ -170,9 +234,7 @@
         return;
     // Material ids come from the file: one the lists do not hold is not
     // drawn.
-    const int32_t materials = std::min({data.materials.Count(), diffuseTextures.Count(),
-                                        selfIlluminationTextures.Count(), normalTextures.Count(),
-                                        teamColorTextures.Count()});
+    const int32_t materials = DrawableMaterialCount(*this);
     Platform::RenderDevice& device = GetCore().RenderDevice();
     for (int32_t i = 0; i < subsets.Count(); ++i) {
         const int32_t m = subsets[i].materialId;
@@ -180,20 +242,7 @@
         // displacement list has no say in the limit because it is not bound here.
         if (m < 0 || m >= materials)
             continue;
-        const Material& material = data.materials[m];
-        effect.SetTexture(PipelineEffect::kParameterTexture, diffuseTextures[m]);
-        effect.SetTexture(PipelineEffect::kParameterSelfIlluminationTexture, selfIlluminationTextures[m]);
-        effect.SetTexture(PipelineEffect::kParameterNormalTexture, normalTextures[m]);
-        // For a team logo the parameter is left alone, so it keeps whatever was set before this
-        // subset.
-        if (!material.isTeamLogo)
-            effect.SetTexture(PipelineEffect::kParameterTeamColorTexture, teamColorTextures[m]);
-        effect.SetFloats(PipelineEffect::kParameterMaterialDiffuse, ColourValues(material.diffuse));
-        effect.SetFloats(PipelineEffect::kParameterMaterialAmbient, ColourValues(material.ambient));
-        effect.SetFloats(PipelineEffect::kParameterMaterialSpecular, ColourValues(material.specular));
-        effect.SetFloats(PipelineEffect::kParameterMaterialEmissive, ColourValues(material.emissive));
-        const float glossiness[1] = {material.glossiness};
-        effect.SetFloats(PipelineEffect::kParameterMaterialGlossiness, glossiness);
+        BindMaterial(effect, *this, m);
         // Must follow the last value and precede the draw, so that the subset is drawn with its
         // own material rather than the previous one's.
         effect.Commit();
